When the same folder or photo library is chosen more than once in one adding operation, for example as "/photos/" and "/photos", the walk goes through it again. Its files are offered twice, and a library is read twice, repeating anything it has to ask or report. Each chosen folder or library should be walked once per operation, and extra slashes or "." parts in its path should neither make it look different nor appear in the offered paths. Plain files chosen twice should still be offered twice, and the reported library kind should still follow the last library chosen.

The loop in photosUrlsToBeAdded calls walkItem for every entry of urls and remembers nothing between entries. If two entries name one folder, that folder is walked twice. The present helper, withoutTrailingSlash, already states that "/photos/" and "/photos" name the same folder, but the code only uses that fact to build paths, not to notice a repeat.

Take urls holding "/photos/" and "/photos", with a single file a.jpg in the folder. Today both entries are trimmed to "/photos", so a.jpg goes through hooks.isValidPhoto twice. The second offer is wasted work, and the admission rule probably answers it with an already-in-batch refusal that tells the user nothing useful. With the change, the first entry is walked, the second is recognised as a repeat and skipped, and a.jpg is offered once.

A library package costs more. walkPackage calls LibraryPackage::photoPathsToOffer each time, and that call receives hooks.onMissingArchivePath, which the walk waits for. If the same library is chosen twice, the library is read twice and the user can be asked the same question twice. The refusal for an unreadable library is probably repeated as well. Skipping the second entry before walkItem is reached avoids all of this together.

The comparison has to be between spellings, so I need one canonical form. Trimming trailing slashes is not enough, because "/photos/." is the same folder too, and so are "/a//b" and "/a/b". I replace withoutTrailingSlash with plainSpelling, which splits on the slash, drops empty and "." parts, and joins the rest. A leading slash is put back, so "/" stays "/". A path such as "./" has nothing left after the split, so it becomes "." rather than an empty string.

I deliberately leave ".." alone. Resolving it by text is wrong when the part before it is a link to a folder, because the parent of the link's target is not the folder that holds the link. QDir::cleanPath would collapse it that way, so I do not use it. Resolving links through the file system is also unattractive: a folder and a link to it give different file paths, and deciding about those belongs to the admission rule. Paths here may also hold bytes that are not UTF-8, and splitting and joining the existing QString leaves the names untouched.

The same spelling must be used for walking and for comparing. Suppose the comparison treated "/pics/Lib.photoslibrary/." and "/pics/Lib.photoslibrary" as equal, while walkItem still passed the first one unchanged to LibraryPackage::isPackage. That test goes by the extension, so the "." ending would probably hide the package and the entry would be walked as an ordinary folder. The correct second entry would then be skipped as a repeat, and the library would never be read. Using plainSpelling in walkItem closes that trap, and it also means a library chosen with the "." ending is treated as a library.

One consequence is visible to callers: a folder chosen as "/photos//2023" is now walked as "/photos/2023", so the offered paths should carry the shorter form. I consider that part of the same need, since otherwise the paths handed to the admission rule would depend on which spelling came first. Plain files are unaffected, because walkItem offers them with the path exactly as it was given.

Repeated plain files keep their present behaviour on purpose. Offering one again costs a single call, and the rule's answer is probably how the user learns that the photo was already there. For this reason isRepeat first asks PathInfo::of whether the path is a folder and returns false for anything else, including a missing path. This means one more stat per chosen item, which is small next to walking a folder. It also keeps an empty string from being recorded under the spelling ".".

The library kind needs care. walkPackage overwrites lastPathType for every package, so the last one chosen decides. With a Photos library, then an iPhoto library, then the same Photos library again, the result today is LibraryKind::Photos, which is 3. If the third entry were simply skipped, the result would become 2. The repeat branch therefore sets lastPathType itself when the folder is a package, and both places get the code from one helper, libraryKindOf, so that they cannot drift apart.

The record of folders can live in a local variable of photosUrlsToBeAdded. Its lifetime is then exactly one call, the class needs no new member, and the signature of walkItem stays as it is. I considered filtering urls before the loop, but that would ask the file system about every item up front, and it would lose the position of the repeated library that the kind depends on. A small ReachedFolders class keeps the set and the folder test together.

Skipping a repeat uses continue, so it never ends the walk by itself. If Stop was pressed in the meantime, the next entry that is actually walked meets the existing checks, and if no entry is left, the loop simply finishes. Folders nested inside another chosen folder are a different matter, because the tree walk passes over hidden folders and packages, so an inner folder chosen by itself may give files that the outer one does not. Such folders have different spellings and are still walked.

Tests should count calls to isValidPhoto for a folder given as "/photos/", "/photos" and "/photos/.", and expect one offer per file, with paths that start with the plain folder name. Another should choose an unreadable library twice and expect a single refusal. A third should choose libraries in the order Photos, iPhoto, Photos and expect pathType() to return 3. Finally, a plain file chosen twice should still reach the hook twice, so that the skip is not later widened to files by accident.

@@ -1,7 +1,8 @@
 /*
  * Walks each chosen path in order: a plain file is offered as it is, a library package offers the
  * photo paths it lists, and a folder is walked either as a whole tree or as one level filtered by
- * image extensions. Every offer goes through hooks.isValidPhoto, and admitted paths are counted
+ * image extensions. A folder or package chosen more than once is walked only the first time, however
+ * its path is spelled. Every offer goes through hooks.isValidPhoto, and admitted paths are counted
  * against the photo limit. A false result from any level ends the whole walk, including the paths
  * not yet reached.
  */
@@ -12,19 +13,55 @@
 #include "core/Codes.h"
 #include "platform/PathInfo.h"
 
+#include <QSet>
+
 namespace fw {
 
 namespace {
 
-// "/photos/" and "/photos" name the same folder; the walk builds its paths
-// from the second.
-QString withoutTrailingSlash(QString path)
+// "/photos/", "/photos/." and "/photos" name the same folder; the walk builds
+// its paths from the last. A ".." is kept: behind a link to a folder it does
+// not lead back to the folder that holds the link.
+QString plainSpelling(const QString& path)
 {
-    // Stops at one character, so "/" stays "/" rather than becoming empty.
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    return path;
+    const QStringList parts = path.split('/');
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && part != QStringLiteral("."))
+            kept.append(part);
+    }
+    QString plain = kept.join('/');
+    if (path.startsWith('/'))
+        plain.prepend('/');
+    // "./" has no part left, and an empty path would name no folder.
+    return plain.isEmpty() ? QStringLiteral(".") : plain;
 }
+
+int libraryKindOf(const QString& packagePath)
+{
+    return LibraryPackage::isPhotosLibrary(packagePath) ? LibraryKind::Photos
+                                                        : LibraryKind::IPhotoOrAperture;
+}
+
+// The chosen folders and packages that one walk has already reached.
+class ReachedFolders {
+public:
+    // True when an earlier chosen path named the same folder. Never true for a
+    // plain file: the admission rule answers for a file chosen twice.
+    bool isRepeat(const QString& path)
+    {
+        if (!PathInfo::of(path).isDir())
+            return false;
+        const QString folder = plainSpelling(path);
+        if (folders.contains(folder))
+            return true;
+        folders.insert(folder);
+        return false;
+    }
+
+private:
+    QSet<QString> folders;
+};
 
 } // namespace
 
@@ -37,7 +74,15 @@
 
 QStringList AddingWalk::photosUrlsToBeAdded(const QStringList& urls)
 {
+    ReachedFolders reached;
     for (const QString& url : urls) {
+        if (reached.isRepeat(url)) {
+            // Not read again, but a repeated package is still the last one met.
+            const QString folder = plainSpelling(url);
+            if (LibraryPackage::isPackage(folder))
+                lastPathType = libraryKindOf(folder);
+            continue;
+        }
         // A stop, a close or the limit ends the walk, so the remaining chosen paths are skipped.
         if (!walkItem(url))
             break;
@@ -51,7 +96,8 @@
     // Anything that is not a folder, including a missing path, is offered as a plain file.
     if (!PathInfo::of(path).isDir())
         return offer(path, false);
-    const QString folder = withoutTrailingSlash(path);
+    // The spelling ReachedFolders compares, so a repeat is skipped only for what was walked here.
+    const QString folder = plainSpelling(path);
     if (LibraryPackage::isPackage(folder))
         return walkPackage(folder);
     const auto offerFile = [this](const QString& file) { return offer(file, false); };
@@ -65,8 +111,7 @@
 bool AddingWalk::walkPackage(const QString& packagePath)
 {
     // Overwritten by each package, so the outcome keeps the kind of the last one met.
-    lastPathType = LibraryPackage::isPhotosLibrary(packagePath) ? LibraryKind::Photos
-                                                                : LibraryKind::IPhotoOrAperture;
+    lastPathType = libraryKindOf(packagePath);
     const LibraryPackage::PhotoPaths photos =
         LibraryPackage::photoPathsToOffer(packagePath, hooks.onMissingArchivePath);
     // One refusal for the whole package, carrying the text of what could not be read.
